`check` always judges the product, variant, processor id and every identity record together. A factory station that has set only some of these values therefore gets a failure for values it has not written yet. Add an `--only NAME` option, which may be repeated and combined with `--integration` in any order, so that faults and the exit status cover just the named values. A record that must differ from another is still compared with it, even when the other is not named. An unknown or missing name is misuse. The success message should not claim more than was judged. Without `--only`, behaviour stays as it is.

`check_command` makes one fixed pass today. It reports on `product`, `variant` and `proc-id`, then calls `report_records`, and adds the integration findings when `wants_integration` returned true. Every fault goes into the same `found` counter, and any value of `found` other than 0 gives `kExitFailed`. A caller interested in one value has no way to say so, because a fault in any other value also decides the exit status.

That suits a finished device, but not a station partway along the line. If a station has written the product name and the board serial, and the radio addresses come later, the missing addresses make `check` fail although the station's own work is sound. The caller would have to parse the printed lines to tell the two situations apart. The cause is simply that the choice of what to judge is hard-coded, so the need is for the caller to be able to narrow it.

I prefer an option to positional names. At present a bare word goes to `expect_arg_count(args, 0, 0)`, which presumably refuses it as misuse, and I want that to stay so. An unfamiliar leading option is also refused today, so giving `--only` a meaning takes nothing away from a call that works. The opposite option, naming values to leave out, would make an early station list everything that later stations write, and that list would need attention whenever a record is added.

The parsed arguments now carry two facts, so a single `bool` return value is not enough. I replace `wants_integration` with `parse_options`, which returns a small `Options` struct holding the integration flag and a `std::set` of names. Its `wants` method returns true for any name when the set is empty. The default run therefore follows the same path as a narrowed one and still reports on everything. The set also makes a repeated name harmless.

The delicate part is `report_records`. A record with a `differs_from` is compared with the bytes of an earlier record, taken from the `contents` map, and that map is filled only as the loop reads each record. If I skipped unwanted records at the top of the loop, naming the second IMEI alone would leave the first one's bytes empty, and a duplicate would probably slip through. So the loop keeps reading every record and building its faults, and `wants` guards only the final `report` call. The cost is a few small reads whose results are not printed.

This has one consequence worth stating. If the second IMEI is named and the first cannot be read, the first one's own fault is not reported, and the comparison runs against an empty value. `repeat_faults` probably finds nothing to object to there, as in a full run today. I think that is right for a narrowed check: a record that has not been written yet cannot be repeated, and the full check still complains about it later. In the other direction, naming only the first IMEI does not report a duplicate, because that fault belongs to the second record.

Names have to be validated, because a misspelt one would otherwise match nothing, leave `found` at 0 and report success. `is_value_name` accepts the names in `identity_records()` and the three property names that `check_command` passes to `report`. Anything else throws `Misuse`, as does `--only` with nothing after it. Both happen while arguments are parsed, before any property or record is read, which matches the convention that a command refuses wrong use before it does any work.

I want the existing refusals to keep their wording as well. The parsing loop stops at the first argument it does not take, and the rest goes to `expect_arg_count` with limits of 0. The "unknown option" message stays tied to the first argument, as now. A second `--integration` is not taken by the loop, so it lands in the same count check that it meets today. An unknown option after a valid one is also refused through the count check, which is how `--integration` followed by a stray option is handled at present.

Take the arguments `--only product` on a device whose product name is sound but where one record is missing. Under the present lines the first argument starts with a dash and is not `--integration`, so `Misuse` is thrown with "unknown option '--only'". Under the new lines `only` holds `product`, the property is judged, the missing record's faults are built but not reported, and `found` stays 0. The command prints "ok: chosen values are sound" and returns `kExitOk`. With no arguments, the same device still returns `kExitFailed`.

For a second example, take `--only prodct`. Today it draws the same unknown-option message; afterwards it is refused with "unknown value 'prodct'", which points at the actual mistake. The arguments `--only product --integration` and `--integration --only product` both set the flag and the name, so they behave alike. Integration findings are keyed by path rather than by value name, so `--only` does not narrow them: asking for `--integration` still adds all of them to the count.

The closing message needs its own wording. The present texts state that the identity records and boot properties are sound, which would be a false claim after judging one property. With names given, the message speaks of chosen values, and mentions the device's integration when that was requested too. The two existing texts remain for a run without names, since scripts may compare them. The `--help` text is probably kept elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down that a fault in an unnamed value affects neither the output nor the exit status, and that a fault in a named one still gives `kExitFailed`. The most valuable case is a pair of identical records where only the later one is named, because skipping the read instead of the report would break exactly that. Beyond these, I would cover a repeated option, both orders with `--integration`, a missing name, an unknown name, and the unchanged output of a plain run.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "check_rules.h"
@@ -14,6 +15,14 @@
 namespace rodevirevi_tool {
 
 namespace {
+
+struct Options {
+    bool integration = false;
+    // The names of the values to report on; empty for all of them.
+    std::set<std::string> only;
+
+    bool wants(const char *name) const { return only.empty() || only.count(name) != 0; }
+};
 
 void report(const char *name, const Faults &faults, size_t *found) {
     for (const std::string &fault : faults) {
@@ -57,7 +66,8 @@
 }
 
 // Each record's faults, then its repeat of the one it must differ from, where both were read.
-void report_records(size_t *found) {
+// Unwanted records are read too, though not reported: a wanted one may have to differ from them.
+void report_records(const Options &options, size_t *found) {
     std::map<std::string, Bytes> contents;
     for (const Record &record : identity_records()) {
         Bytes &content = contents[record.name];
@@ -67,7 +77,9 @@
             const Faults repeat = repeat_faults(content, other, record.differs_from);
             faults.insert(faults.end(), repeat.begin(), repeat.end());
         }
-        report(record.name, faults, found);
+        if (options.wants(record.name)) {
+            report(record.name, faults, found);
+        }
     }
 }
 
@@ -77,36 +89,71 @@
     }
 }
 
+bool is_value_name(const std::string &name) {
+    for (const Record &record : identity_records()) {
+        if (name == record.name) {
+            return true;
+        }
+    }
+    return name == "product" || name == "variant" || name == "proc-id";
+}
+
 // --integration adds the device's own part; without it, check judges only the values.
-bool wants_integration(const Args &args) {
-    if (!args.empty() && args[0] == "--integration") {
-        expect_arg_count(Args(args.begin() + 1, args.end()), 0, 0);
-        return true;
+// --only NAME, which may be repeated, narrows the values to those named.
+Options parse_options(const Args &args) {
+    Options options;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--integration" && !options.integration) {
+            options.integration = true;
+        } else if (*arg == "--only") {
+            if (++arg == args.end()) {
+                throw Misuse("--only needs a name");
+            }
+            if (!is_value_name(*arg)) {
+                throw Misuse("unknown value '" + *arg + "'");
+            }
+            options.only.insert(*arg);
+        } else {
+            break;
+        }
     }
-    if (!args.empty() && args[0].rfind('-', 0) == 0) {
-        throw Misuse("unknown option '" + args[0] + "'");
+    if (arg == args.begin() && arg != args.end() && arg->rfind('-', 0) == 0) {
+        throw Misuse("unknown option '" + *arg + "'");
     }
-    expect_arg_count(args, 0, 0);
-    return false;
+    expect_arg_count(Args(arg, args.end()), 0, 0);
+    return options;
 }
 
 }  // namespace
 
 int check_command(const Args &args) {
-    const bool integration = wants_integration(args);
+    const Options options = parse_options(args);
     size_t found = 0;
-    report("product", text_faults(get_product), &found);
-    report("variant", text_faults(get_variant), &found);
-    report("proc-id", proc_id_property_faults(), &found);
-    report_records(&found);
-    if (integration) {
+    if (options.wants("product")) {
+        report("product", text_faults(get_product), &found);
+    }
+    if (options.wants("variant")) {
+        report("variant", text_faults(get_variant), &found);
+    }
+    if (options.wants("proc-id")) {
+        report("proc-id", proc_id_property_faults(), &found);
+    }
+    report_records(options, &found);
+    if (options.integration) {
         report_findings(store_findings(), &found);
         report_findings(boot_source_findings(), &found);
     }
     if (found != 0) {
         return kExitFailed;
     }
-    printf(integration
+    if (!options.only.empty()) {
+        printf(options.integration
+                   ? "ok: chosen values and the device's integration are sound\n"
+                   : "ok: chosen values are sound\n");
+        return kExitOk;
+    }
+    printf(options.integration
                ? "ok: identity records, boot properties and the device's integration are sound\n"
                : "ok: identity records and boot properties are sound\n");
     return kExitOk;
